The pads lose the shape of their volume envelope at extreme attack times. With an attack of zero or close to it, the stages after the attack are squeezed into neighbouring ticks, so the note snaps to its held level instead of settling. With a very long attack, an envelope time that does not fit the 16-bit tick wraps round, and that stage can collapse as well. We want short or negative attacks to still give an audible settle, and oversized envelope times to stop at the end of the tick range. Pads with ordinary attacks must sound as they do now.

Both pad functions derive their whole volume envelope from `attackSeconds`. `sawPad` reaches 64 at the attack time and 52 at three times that value, where it holds until key off. `warmPad` reaches 56 at the attack time, 64 at twice that value and 48 at four times it. That scaling works for a slow pad, but it ties the later stages to a number that can be close to zero or very large, and the envelope breaks down at both ends.

At the short end the multiples collapse. `TickRate::forBpm(125)` gives 50 ticks per second, so `sawPad` with an attack of 0 asks for ticks 0, 0 and 0. The loop in `envelope` moves any tick that does not rise to `last + 1`, and the points become 0 at tick 0, 64 at tick 1 and 52 at tick 2. The peak exists for a single tick and the settle is just a step. `warmPad` with the same attack yields ticks 0, 1, 2 and 3, so its swell and its settle each last one tick.

A negative attack ends up in the same place, because `ticks` raises negative results to 0. That is a sensible reading of the input, and I want to keep it: a negative attack should simply mean no attack.

At the long end the cause is the cast in `ticks`. It has a lower bound but no upper one, so anything above 65535 wraps. `warmPad` with an attack of 400 seconds at 50 ticks per second wants its points at ticks 20000, 40000 and 80000. The last one wraps to 14464, which is below 40000, so `envelope` turns it into 40001. The slow settle from 64 to 48 then happens in one tick, which is the same symptom as at the short end. Such an attack is unlikely in a song, but the result is silently wrong, and the bound belongs in the conversion anyway.

For the short end I give every stage after the attack a minimum length of 0.1 seconds, measured from the end of the previous stage. The end of a stage becomes the later of the existing multiple and that minimum. I keep the products `attackSeconds * 3`, `attackSeconds * 2` and `attackSeconds * 4` exactly as they are, rather than rewriting them as sums of durations, so that rounding to ticks cannot shift for pads that already work. The alternative is a larger minimum for `attackSeconds` itself, but that would take away the fast onset that somebody passing 0 is asking for. Only the stages after the attack need protection.

The minimum has a clear boundary. In `sawPad` the settle lasts twice the attack, so the minimum matters only below 0.05 seconds. In `warmPad` the swell lasts as long as the attack, so it matters below 0.1 seconds. The trance pad in `dawn_runner.cpp` passes 0.4 and keeps its settle end at 1.2 seconds. Any song that uses a pad with an attack below those boundaries will get a longer stage right after the attack, which is the intended difference.

With an attack of 0 at 50 ticks per second, `sawPad` now gives 0 at tick 0, 64 at tick 1 and 52 at tick 5. `warmPad` gives 56 at tick 1, 64 at tick 5 and 48 at tick 10. The attack point still moves to tick 1, because the envelope starts from 0 and its ticks must rise. Negative attacks are raised to 0 before the minimum is added; otherwise an attack of -1 would put the settle end below zero and bring the collapse back.

For the long end, clamping in `ticks` is not enough by itself. If two points both saturate at 65535, `last + 1` does not fit in `uint16_t` and wraps to 0. So `envelope` keeps an earliest and a latest allowed tick for each point, where the latest leaves one tick for every point still to come. The `warmPad` example then ends at tick 65535 instead of 40001. If the attack alone exceeds the range, as 1400 seconds does at this rate, `sawPad` ends with 64 at tick 65534 and 52 at tick 65535. The settle is still one tick there, but the order holds and the attack is as long as the field allows.

For times within the range, the new loop makes the same choice as the old one: the converted tick if it rises, otherwise the previous tick plus one. The other instruments that pass their times through `envelope` therefore keep their points as long as those times fit.

A test should pin down the exact points of both pads at 125 BPM for attacks of 0, a negative value and 0.4, with the last of these matching today's output. It should also check that `warmPad` with 400 seconds ends at tick 65535, and that ticks strictly rise when several points exceed the range.

@@ -14,6 +14,8 @@
 constexpr double kPeak = 0.95;      // sample peak before the mix volumes apply
 constexpr int kCyclePeriod = 64;    // samples in a single-cycle waveform
 constexpr int kPluckPeriod = 50;    // ~437 Hz at the synthesis rate
+constexpr int kLastTick = 65535;    // envelope ticks are stored in 16 bits
+constexpr double kMinPadStage = 0.1;  // seconds: shortest pad stage after the attack
 
 // With the linear frequency table, note n plays a sample at
 // 8363 * 2^((n + rel + fine/128 - 48) / 12) Hz; `semitones` is rel + fine/128.
@@ -34,17 +36,23 @@
 void tuneToRate(Sample& s, double rate) { transpose(s, 12.0 * std::log2(rate / kC4Rate)); }
 
 uint16_t ticks(TickRate r, double seconds) {
-  return static_cast<uint16_t>(std::max(0L, std::lround(seconds * r.perSecond)));
-}
-
+  // Saturate at both ends: a time that wrapped would land back near the start.
+  double t = std::clamp(seconds * r.perSecond, 0.0, static_cast<double>(kLastTick));
+  return static_cast<uint16_t>(std::lround(t));
+}
+
+// Ticks must rise from point to point. A point that does not come after the
+// one before it moves to the next tick, and a point near the end of the range
+// leaves one tick for each point still to come.
 Envelope envelope(TickRate r, std::initializer_list<std::pair<double, int>> points, int sustain) {
   Envelope e;
-  uint16_t last = 0;
+  int earliest = 0;
+  int latest = kLastTick + 1 - static_cast<int>(points.size());
   for (auto [seconds, value] : points) {
-    uint16_t t = ticks(r, seconds);
-    if (!e.points.empty() && t <= last) t = last + 1;  // ticks must rise
-    e.points.push_back({t, static_cast<uint8_t>(value)});
-    last = t;
+    ++latest;
+    int t = std::clamp<int>(ticks(r, seconds), earliest, latest - 1);
+    e.points.push_back({static_cast<uint16_t>(t), static_cast<uint8_t>(value)});
+    earliest = t + 1;
   }
   e.sustain = sustain;
   return e;
@@ -55,6 +63,13 @@
 uint16_t fadeout(TickRate r, double seconds) {
   double perTick = 32768.0 / std::max(1.0, seconds * r.perSecond);
   return static_cast<uint16_t>(std::clamp(perTick, 1.0, 4095.0));
+}
+
+// The stages after a pad's attack end at multiples of the attack time. A very
+// short attack would squeeze them into neighbouring ticks, so each one lasts
+// at least kMinPadStage; `due` is the end that the multiple asks for.
+double padStageEnd(double previousEnd, double due) {
+  return std::max(due, previousEnd + kMinPadStage);
 }
 
 Sample loopedSample(const char* name, const Wave& w, int loopStart) {
@@ -115,7 +130,9 @@
   in.name = name;
   in.sample = loopedSample(name, detunedSawLoop(kPadPeriod, brightness), 0);
   tuneToPitch(in.sample, kPadPeriod + 0.5);
-  in.volumeEnvelope = envelope(r, {{0, 0}, {attackSeconds, 64}, {attackSeconds * 3, 52}}, 2);
+  double attackEnd = std::max(0.0, attackSeconds);
+  double settleEnd = padStageEnd(attackEnd, attackSeconds * 3);
+  in.volumeEnvelope = envelope(r, {{0, 0}, {attackEnd, 64}, {settleEnd, 52}}, 2);
   in.fadeout = fadeout(r, releaseSeconds);
   in.vibratoDepth = 2;
   in.vibratoRate = 10;
@@ -281,8 +298,10 @@
   in.name = "warm pad";
   in.sample = loopedSample("warm pad", detunedSawLoop(kPadPeriod, 4), 0);
   tuneToPitch(in.sample, kPadPeriod + 0.5);
-  in.volumeEnvelope =
-      envelope(r, {{0, 0}, {attackSeconds, 56}, {attackSeconds * 2, 64}, {attackSeconds * 4, 48}}, 3);
+  double attackEnd = std::max(0.0, attackSeconds);
+  double swellEnd = padStageEnd(attackEnd, attackSeconds * 2);
+  double settleEnd = padStageEnd(swellEnd, attackSeconds * 4);
+  in.volumeEnvelope = envelope(r, {{0, 0}, {attackEnd, 56}, {swellEnd, 64}, {settleEnd, 48}}, 3);
   in.fadeout = fadeout(r, releaseSeconds);
   in.vibratoDepth = 3;
   in.vibratoRate = 6;
